The test that opens an older store file while another connection holds it locked is unreliable when something goes wrong. If opening the store throws, or the other connection fails to commit, the whole test program is terminated instead of one test failing with a message. The test also looks at only the last alert column, skips the watchlist, and would pass even if the lock never held the store up. We want an ordinary failure in those cases, proof that the store waited, complete column checks for all three tables, and a check that a row committed by the other writer survives the upgrade.

UpgradeWaitsForAWriterThatFinishesWithinTheBusyWait takes an exclusive lock through holder, starts a std::thread that commits after 300 milliseconds, and constructs an ANPRDatabase in the meantime. On the good path this works: the store waits, the constructor returns, and release.join() runs before holder is destroyed. The trouble lies in the paths where the test is supposed to fail, because those are the ones a regression in the upgrade would take.

The first such path is a throwing constructor. ANPRDatabase throws DatabaseError when the file stays locked or cannot be upgraded, and the declaration of db stands between the start of the thread and the join. When the exception leaves the test body, release is destroyed while it is still joinable, and the destructor of std::thread then calls std::terminate. GoogleTest would normally catch the exception and report its message, but it never gets the chance. Any tests that would follow in the same process are lost too.

The second path is inside the thread. SqliteConnection::exec throws DatabaseError on failure, and an exception that escapes the function of a std::thread also ends in std::terminate. So a failed COMMIT takes the process down as well, and again without a proper test failure.

As a concrete case, suppose the store loses its busy wait and gets SQLITE_BUSY, which is 5, on its first access to the locked file. Under the present lines the constructor throws while the thread is still in its 300 millisecond sleep, release is joinable, and the program terminates. With the new lines the same exception unwinds the test body, the background task is waited for, holder is closed after that, and GoogleTest reports one failed test with SQLite's message.

I use std::async with std::launch::async for this. The future it returns waits in its destructor until the task has finished, so an early exit from the test is safe as long as the future is declared after holder and is therefore destroyed first. Its get() also rethrows whatever the task threw, which turns a failed COMMIT into an exception on the test's own thread. If the constructor has already thrown by then, the constructor's error is the one reported, and that is good enough.

There are two alternatives. A try block around the constructor that joins and rethrows would cover the first path but not the exception inside the thread. std::jthread would join by itself, but it still terminates on an escaping exception, and it needs C++20, which I would have to confirm for this project. std::async covers both paths with less code, and std::this_thread::sleep_for means that the thread header stays in use.

The checks after the join are weak as well. For alerts the test compares only columns_of(...).back() with the last expected entry. If the upgrade added is_read but forgot note, back() would still be "is_read|INTEGER|0|0|0" and the check would pass. Comparing the whole list fails in that case, with seven columns against the eight expected. Calling back() is also undefined behaviour if the list is empty, which is probably what columns_of returns for a missing table, whereas comparing whole vectors is always defined. The watchlist is not looked at here at all.

A full comparison needs the column order of an upgraded file, and that order already exists, written inline in OlderFileGainsTheNewColumnsAtTheEndAndTheWriteAheadLog as rearranged entries of kWatchlistColumns and kAlertColumns. Copying those expressions into a second test would leave two places to keep in step. I move them into two named lists beside the originals and let both tests use them. Both are initialised from vectors defined earlier in the same source file, so the initialisation order is well defined. The expected values in the older-file test stay exactly the same.

Next, the test claims that the upgrade waits, but nothing checks it. If the lock stopped conflicting with the store, for instance because somebody weakened the BEGIN statement, the constructor would return at once and the columns would still be right. I add an atomic flag that the background task sets immediately before COMMIT, and I check it directly after construction. While the exclusive lock is held the store cannot upgrade the file, so a constructor that returns properly must find the flag already true. If the store did not wait, the flag would still be false, because the task would be asleep.

The flag has to be set before COMMIT and not after it. The store can acquire the lock and finish as soon as COMMIT releases it, possibly before the task executes its next statement, so a flag set afterwards would make the test flaky. Measuring elapsed time would be another option, but it would tie the check to clock readings where a simple ordering is enough. The 300 milliseconds stay, and they are well inside the connection's busy timeout of 5000 milliseconds.

Finally, the test speaks of a writer, yet holder writes nothing. I let it insert a detection with plate LATE, stamped 2024-01-02T10:00:00, while it holds the lock. The old schema string supplies OLD1, which is stamped a day earlier. After the upgrade get_history(), which returns the newest row first, should give exactly two records, LATE and then OLD1. That pins down that the upgrade works on what the writer committed, and that the older row survives the contended case as well. The size check is an ASSERT, so the indexing after it is safe.

Two comments have to follow. The introduction says that some tests rearrange the lists, and the comment above kWatchlistColumns says that the tests pick entries by position; after this the upgraded lists do that. The explanation that added columns land at the end moves along with those lists. The store itself needs no change, since its documented behaviour already satisfies every one of these checks.

@@ -2,14 +2,16 @@
  * Checks what opening a store does to the file at its path: a new file gets its folders, tables,
  * indexes and access modes, and an older one is upgraded with its rows intact. The expected
  * columns are written down once as text lists and compared with what columns_of reads from the
- * file. An upgraded table can have another column order than a new one, so some tests rearrange
- * those lists. The last tests cover a file locked by another connection and paths on which no
- * store can be opened.
+ * file. An upgraded table can have another column order than a new one, so watchlist and alerts
+ * have a second list for upgraded files. The last tests cover a file locked by another connection
+ * and paths on which no store can be opened.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,8 +51,8 @@
     "ocr_time|REAL|0|NULL|0",        "image_path|TEXT|0|NULL|0",
     "thumbnail_path|TEXT|0|NULL|0",  "success|INTEGER|0|1|0",
     "mmc_data|TEXT|0|NULL|0",        "detection_confidences|TEXT|0|NULL|0"};
-// Defaults are reported as SQL text, so an empty string appears as two quotes. The tests pick
-// entries by position, so the order here matters.
+// Defaults are reported as SQL text, so an empty string appears as two quotes. The lists for
+// upgraded files below pick entries by position, so the order here matters.
 const std::vector<std::string> kWatchlistColumns{"id|INTEGER|0|NULL|1", "plate|TEXT|1|NULL|0",
                                                  "label|TEXT|0|''|0", "note|TEXT|0|''|0",
                                                  "created_at|TEXT|1|NULL|0"};
@@ -58,6 +60,16 @@
     "id|INTEGER|0|NULL|1",         "timestamp|TEXT|1|NULL|0", "plate|TEXT|1|NULL|0",
     "watchlist_label|TEXT|0|''|0", "note|TEXT|0|''|0",        "detection_id|INTEGER|0|NULL|0",
     "confidence|REAL|0|NULL|0",    "is_read|INTEGER|0|0|0"};
+
+// The same columns in the order of an upgraded file, where added columns stand at the end: the
+// note of an upgraded watchlist follows created_at.
+const std::vector<std::string> kUpgradedWatchlistColumns{
+    kWatchlistColumns[0], kWatchlistColumns[1], kWatchlistColumns[2], kWatchlistColumns[4],
+    kWatchlistColumns[3]};
+// The note and read flag of upgraded alerts follow confidence.
+const std::vector<std::string> kUpgradedAlertColumns{
+    kAlertColumns[0], kAlertColumns[1], kAlertColumns[2], kAlertColumns[3],
+    kAlertColumns[5], kAlertColumns[6], kAlertColumns[4], kAlertColumns[7]};
 
 // The tables of an earlier version: no make/model/colour or detector confidences, no notes,
 // no read flag.
@@ -154,16 +166,8 @@
   // ALTER TABLE can add a column only at the end, so code that reads rows by position would get
   // different fields from new and upgraded files.
   EXPECT_EQ(columns_of(db_file(), "detections"), kDetectionColumns);
-  // The note column of an upgraded watchlist follows created_at.
-  EXPECT_EQ(
-      columns_of(db_file(), "watchlist"),
-      (std::vector<std::string>{kWatchlistColumns[0], kWatchlistColumns[1], kWatchlistColumns[2],
-                                kWatchlistColumns[4], kWatchlistColumns[3]}));
-  // So do the note and read flag of upgraded alerts.
-  EXPECT_EQ(columns_of(db_file(), "alerts"),
-            (std::vector<std::string>{kAlertColumns[0], kAlertColumns[1], kAlertColumns[2],
-                                      kAlertColumns[3], kAlertColumns[5], kAlertColumns[6],
-                                      kAlertColumns[4], kAlertColumns[7]}));
+  EXPECT_EQ(columns_of(db_file(), "watchlist"), kUpgradedWatchlistColumns);
+  EXPECT_EQ(columns_of(db_file(), "alerts"), kUpgradedAlertColumns);
   EXPECT_EQ(
       column_values("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name").size(),
       2U);
@@ -193,17 +197,33 @@
   // An exclusive lock makes the store wait when it starts the upgrade. The 300 milliseconds below
   // are far shorter than the busy wait, so construction should succeed.
   holder.exec("BEGIN EXCLUSIVE");
-  std::thread release([&holder] {
+  // Committed only at the release, so the upgrade has to work on the file as this writer leaves it.
+  holder.exec(
+      "INSERT INTO detections (timestamp, num_plates, plates, confidences, bboxes) "
+      "VALUES ('2024-01-02T10:00:00', 1, '[\"LATE\"]', '[80]', '[[5, 6, 7, 8]]')");
+  std::atomic<bool> releasing{false};
+  // The task uses holder by reference and has to end before holder is destroyed. The future waits
+  // for it in its destructor, so this also holds when the store's constructor throws. A plain
+  // thread would then end the whole test program.
+  auto release = std::async(std::launch::async, [&holder, &releasing] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Set before the commit, because the store may be ready as soon as the lock is gone.
+    releasing = true;
     holder.exec("COMMIT");
   });
   ANPRDatabase db(db_file());
-  // The thread uses holder by reference and has to end before holder is destroyed.
-  release.join();
-  EXPECT_EQ(columns_of(db_file(), "detections"), kDetectionColumns);
-  // The read flag is the last alert column in both orders, so its presence shows that the upgrade
-  // got through to this table.
-  EXPECT_EQ(columns_of(db_file(), "alerts").back(), kAlertColumns.back());
+  EXPECT_TRUE(releasing.load()) << "the store did not wait for the lock";
+  // Rethrows an error of the commit, which then fails this test only.
+  release.get();
+
+  EXPECT_EQ(columns_of(db_file(), "detections"), kDetectionColumns);
+  EXPECT_EQ(columns_of(db_file(), "watchlist"), kUpgradedWatchlistColumns);
+  EXPECT_EQ(columns_of(db_file(), "alerts"), kUpgradedAlertColumns);
+  // Newest first: the row of the writer, then the one from before.
+  const auto history = db.get_history();
+  ASSERT_EQ(history.size(), 2U);
+  EXPECT_EQ(history[0].plates, nlohmann::ordered_json({"LATE"}));
+  EXPECT_EQ(history[1].plates, nlohmann::ordered_json({"OLD1"}));
 }
 
 TEST_F(StoreTest, FileThatIsNoDatabaseFailsConstruction) {
